Ending a button's drag is written out twice in the chart window, once for a button release and once for lost mouse capture. The two copies could drift apart. State that rule in one place, with mouse behaviour staying exactly as it is.

`Release` and `EndDrags` both carry out the same step: check whether the button's bit is set in `m_held`, clear that bit, and pass the release to the state at `m_last`. `Release` does it through a `held` flag saved before an unconditional clear, while `EndDrags` tests the bit and clears it inside the branch. The two forms are equivalent, because clearing a bit that is not set changes nothing, but a reader has to work that out.

I want one private member function, `LetGo`, that takes a button and does the whole step. `Release` keeps what belongs to it alone, which is updating `m_last` from the message beforehand and giving up the capture afterwards once `m_held` is 0. `EndDrags` keeps its loop over the three buttons. Having `EndDrags` call `Release` instead would not work well, since `Release` needs an `lParam` position and also touches the capture, whereas `EndDrags` has to use the last known position.

The order inside the shared step matters. Both present versions clear the bit before calling `View().Release`, so if that call throws, the button no longer counts as held. I keep that order and say so in a comment. `m_last` must also still be assigned before `LetGo` runs, so that a normal release ends the drag at the position in the message.

Take the left and right bits as 1 and 2, with both buttons held, so `m_held` is 3. Releasing the right button leaves `m_held` at 1, sends one release to the state and keeps the capture, both now and afterwards. With `m_held` at 0, a stray right release sends nothing to the state in either form, though `m_last` still moves. Losing the capture with `m_held` at 3 sends a left release, then a right one, and ends at 0, as it does today. A test worth having would start a left drag, send a capture change, then send the late button-up and check that the zoom is applied only once.

@@ -215,11 +215,7 @@
   }
   void Release(MouseButton button, LPARAM lParam) {
     m_last = Logical(lParam);
-    const bool held = (m_held & Bit(button)) != 0;
-    m_held &= ~Bit(button);
-    if (held) {
-      View().Release(button, m_last);
-    }
+    LetGo(button);
     if (m_held == 0 && ::GetCapture() == m_window) {
       ::ReleaseCapture();
     }
@@ -232,13 +228,18 @@
     m_last = Logical(lParam);
     View().Move(m_last);
   }
+  // Ends the drag of `button`, where it is held, at the pointer's last place. The button counts
+  // as up before the state hears of it, so that a failure there leaves no button held.
+  void LetGo(MouseButton button) {
+    if ((m_held & Bit(button)) != 0) {
+      m_held &= ~Bit(button);
+      View().Release(button, m_last);
+    }
+  }
   void EndDrags() {
     for (const MouseButton button :
          {MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle}) {
-      if ((m_held & Bit(button)) != 0) {
-        m_held &= ~Bit(button);
-        View().Release(button, m_last);
-      }
+      LetGo(button);
     }
   }
 
